When fixed lesson times are switched on, a time outside the printed school day is still drawn on the time scale. With a day from 8.00 to 17.00, a start at 7.30 puts its line and label above the grid, and one at 17.30 puts them below it. An end at exactly 8.00 or a start at exactly 17.00 also gets its label on the wrong side of the grid's edge. The time scale should show only the fixed times that belong to the printed day, so that stray times do not clutter the page. Times within the day must print as they do now.

The fixed-time scale places every entry of `job.fixed_time_marks` with one formula: `layout.grid_top` plus the distance from `day_start` times half of `layout.step_height`. Nothing in the loop asks whether the result lies on the grid. A time earlier than `day_start` gives a negative distance and lands above `grid_top`, while a time after the end of the day lands below the last hour. The settings hold fixed times and school hours separately, so a school that shortens its day can easily keep an interval that no longer fits.

Take `day_start` 97, which is 8.00, a `grid_top` of 2000, a `step_height` of 240 and a line height of 180. A start at 7.30 has the time code 91, so its line is drawn at 2000 − 6 × 120 = 1280 and its label at 1304, both above the grid. If the day lasts nine hours, the grid's time range ends at 14960, yet a start at 17.30, code 211, is drawn at 15680. On a page with little space at the foot, the label could even trigger the surface's automatic page break, if that is switched on.

The two ends of the day need more care than a simple range check. A start label hangs just below its line, and an end label sits 1.1 line heights above its line. An end at 8.00 therefore has its line exactly on `grid_top`, but its label goes to 1802, outside the grid. A start at 17.00 has the mirrored problem at the bottom. Neither mark bounds any time inside the day. So I accept a start from `day_start` up to but not including the day's end, and an end from just after `day_start` up to and including the day's end.

I judge each mark by itself instead of dropping whole intervals. For an interval from 7.30 to 8.30, the start is left out, but the end has code 103 and still gets its line at 2720 and its label at 2522, exactly as today. That end is a real time in the printed day, and a reader of the timetable needs it. Dropping the pair would lose correct information just because its other half does not fit.

The filter could also sit in `read_fixed_time_marks`, but I keep it out of there. That list is read once per job and also serves the overview page, so removing times from it would change more than this time scale. The reader should go on reporting every time it can parse, and the drawing should decide what fits its grid. I say so in the comment there, because the question is a natural one for the next person who reads it.

For the end of the day I use `layout.day_hours * 12` on top of `settings.day_start` instead of `settings.day_end`. The layout defines `day_hours` as the day's length in time codes divided by 12, so both should normally agree. The layout, however, is what the page's geometry is built from, and taking the limit from it keeps the marks tied to the grid actually printed. `to_int` rounds, so a length that is not a whole number of hours still comes back to the right time code: nine hours give 97 + 108 = 205.

I do not move labels that lie very close to an edge. An end five minutes after `day_start` can still have its label reach slightly above `grid_top`, but pushing it down would bring it closer to the start label of the same short interval. If every fixed time lies outside the day, the time column stays without marks. I do not fall back to the ten-minute ruler, because the user has asked for fixed times.

A test should use a day from 8.00 to 17.00 and check that 7.30 and 17.30 give neither a line nor a label. It should also pin both edges: a start at 8.00 and an end at 17.00 are drawn, while an end at 8.00 and a start at 17.00 are not. An interval from 7.30 to 8.30 should show only its end, and `read_fixed_time_marks` should still return both of its times.

@@ -5,8 +5,8 @@
  * draw_page_frame runs these steps in order and leaves job.title_centre_x and the current font for
  * the drawing that follows. The helpers share the PageSurface's current position and font, so each
  * one sets the font it needs before it measures text. The time scale is either the fixed-time
- * marks from read_fixed_time_marks or a ten-minute ruler. In layout.column_edges, index 0 starts
- * the time column and day d spans edges d to d+1.
+ * marks from read_fixed_time_marks that belong to the printed day, or a ten-minute ruler. In
+ * layout.column_edges, index 0 starts the time column and day d spans edges d to d+1.
  */
 #include "printing/page_frame.h"
 
@@ -159,9 +159,22 @@
     page.print_flush_right(text, right, true);
 }
 
-void draw_fixed_times(const TimetablePrintJob& job, int day_start, PageSurface& page, int label_right) {
+// Whether a fixed time belongs to the printed day from day_start to day_end, both time codes.
+bool mark_in_day(const FixedTimeMark& mark, int day_start, int day_end) {
+    // A start label hangs below its line and an end label sits above its line. A start at day_end
+    // would therefore be labelled below the grid, and an end at day_start in the heading band.
+    // Neither of them bounds any time within the day, so both count as outside.
+    if (mark.start) return mark.time >= day_start && mark.time < day_end;
+    return mark.time > day_start && mark.time <= day_end;
+}
+
+// The fixed times of the printed day, each as a line across the time column with its label.
+void draw_fixed_times(const TimetablePrintJob& job, int day_start, int day_end, PageSurface& page, int label_right) {
     const PrintedPageLayout& layout = job.layout;
     for (const FixedTimeMark& mark : job.fixed_time_marks) {
+        // Each mark is judged by itself, so an interval that begins before the day still shows
+        // its end, and one that runs past the day still shows its start.
+        if (!mark_in_day(mark, day_start, day_end)) continue;
         // Times count in half steps from day_start. A mark 6 units after day_start lies three
         // ten-minute steps, or half an hour, below grid_top.
         const double exact_y = layout.grid_top + (mark.time - day_start) * layout.step_height / 2;
@@ -218,7 +231,8 @@
             const QString& text = settings.fixed_times[size_t(k)][size_t(end)];
             const int time = parse_time_of_day(dialogs, text);
             // A negative time means the text did not read, and that mark is skipped. k keeps the
-            // interval's number even when a neighbouring mark is left out.
+            // interval's number even when a neighbouring mark is left out. A time outside the
+            // school day is kept here; draw_fixed_times leaves it out of the time scale.
             if (time >= 0) marks.push_back({text, time, end == 0, k});
         }
     }
@@ -276,10 +290,14 @@
     // Time labels end three tick lengths left of the time column's edge, which keeps them clear of
     // the double-length hour ticks.
     const int label_right = x[1] - 3 * layout.tick_length;
-    if (settings.fixed_times_on)
-        draw_fixed_times(job, settings.day_start, page, label_right);
-    else
+    if (settings.fixed_times_on) {
+        // The day's end comes from the layout, as the grid's bottom does, so that the marks and
+        // the grid agree. An hour is twelve time codes: 9 hours from 97 end at 205.
+        const int day_end = settings.day_start + to_int(layout.day_hours * 12);
+        draw_fixed_times(job, settings.day_start, day_end, page, label_right);
+    } else {
         draw_ten_minute_ruler(job, settings.day_start, columns, page, label_right);
+    }
 }
 
 void draw_page_logo(PrintJobContext& context) {
